The MAC programmer tests do not follow an address command that the chip refuses through to its end. The unexpected-status case claims the add is retried, but only checks that it is parked. The case for superseded commands says "wherever it is", yet covers only pending and in-progress ones. We want coverage for adds answered failed or full by an injected fault, and for a failed remove: parked, table unchanged, then done once the fault ends. A newer add or remove must also replace an overflowed add for good. Otherwise a lost or resurrected MAC entry could go unnoticed.

The case that passes status 77 to handleCmdResponse carries a comment saying such a status is "treated as a failure: retried". Its last check is that overflowAddrOpSize() is 1. That shows the add for mkey(2) is parked, but not that anything takes it out of the overflow queue again. A programmer that parks the command and forgets it would pass as well as one that retries it.

The comment on the superseding test has a similar gap. It says a newer command supersedes the older one wherever it is, then names a pending command and an in-progress command. The programmer has a third place for a command, the overflow queue, and its contract says that a newer command drops the overflowed one. The test ends with the add and remove of mkey(3), where the add is at most in progress when the remove arrives, so the third place is not exercised there.

Both gaps concern an address command that the chip has refused. The software chip can already produce the refusals: a fault injector rule for the kind "mac" turns an execution into failed or full without touching the table. The programmer's stated policy is that a failed or full address command waits in the overflow queue and is retried with a growing delay. I can therefore drive all of this through the chip's real answers.

I add a small fixture helper, chipFaultIs, which sets that rule for the kind. A rule for a single key is the other choice, but it needs the key's exact printed text, and a misspelt key would silently inject nothing. In these scenarios all commands sent while the fault is active should be refused, so the rule for the kind fits and stays short. Passing ChipAnswer::success ends the fault. Calling handleCmdResponse by hand with a failed status is less faithful, because the chip would still hold the command and would probably execute it.

For the unexpected status I keep the existing checks and continue the scenario. Right after the answer, the shadow must not contain mkey(2). After one second of loop time, the shadow must give Ethernet1 for it and the programmer must be idle. I check the shadow and not the chip's table because the command is still in the chip's port when status 77 is injected. The chip may therefore write the entry even if the programmer never retries. The shadow records only commands that the programmer has finished, so it is the evidence that separates a retry from that stray write.

With today's checks, status 77 for mkey(2) gives an overflow size of 1 and the test stops there. With the new checks the same input must also end with mkey(2) on Ethernet1 in the shadow and empty queues. A programmer that never retries would pass the first version and fail the second.

For the overflowed case I park an add of mkey(4) on Ethernet5 and an add of mkey(5), both under a failed answer. I then end the fault, add mkey(4) on Ethernet6 and remove mkey(5). After 0.01 seconds the overflow queue must be empty and mkey(4) must be on Ethernet6. One more second gives any wrongly kept command time to be retried. If the old add survived, a later round could put mkey(4) back on Ethernet5 or bring mkey(5) back, and the final checks would catch either result. The comment above the test gains the overflowed case, so it matches what the test covers.

The new test takes the plain retry, where no newer command interferes. It runs an add under a failed answer and another under a full answer, on different keys and ports. While the fault holds, the command must be in overflow and absent from both the chip and the shadow. The default table has plenty of room for two entries, so the full answer here comes from the fault and not from a crowded bucket. Once the fault ends, the add must be in the chip on its own port with the programmer idle.

A failed remove deserves its own check because losing it leaves a stale entry, not a missing one. After the refused remove of mkey(1), the chip and the shadow must still show Ethernet1. After the fault ends, both must have dropped the key while mkey(2) is still present. I leave the full answer out for removes, since a remove needs no room and that combination says little about real use.

Timing needs some care. The first overflow retry is due about 0.1 seconds after a command is parked, so 0.01 seconds is enough for the write and the chip's answer without reaching a retry. One second is comfortably past that first round. Time is manual in this fixture, so these waits are deterministic and cost little real time. The opening comment also lists the chip answers under test, so it needs "failed" beside busy, full and lost. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The MAC programmer against the software chip's MAC table: coalescing per
-// key, responses, the chip's busy / full / lost answers, overflow retries
-// with a growing delay, and flushes.
+// key, responses, the chip's busy / full / failed / lost answers, overflow
+// retries with a growing delay, and flushes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,9 @@
   void remove(MacEntryKey const& k) {
     prog_->handleAddrOp(Vix::makePtr<IndirectAccessMacCmd>(IndirectAccessMacCmdType::removeHost, k));
   }
+  // The chip's answer to the MAC commands it executes from now on, its table
+  // left alone; success ends the fault.
+  void chipFaultIs(SoftChip::ChipAnswer a) { injector_.kindFaultIs("mac", a); }
   std::optional<IntfId> inChip(MacEntryKey const& k) const {
     auto at = chip_.table().find(k);
     if (!at) return std::nullopt;
@@ -77,7 +80,8 @@
 
 // A newer command for a key supersedes the older one wherever it is: a pending
 // one is skipped, an in-progress one is marked out of date and the chip does
-// not execute it. Only the newest reaches the table.
+// not execute it, an overflowed one is dropped. Only the newest reaches the
+// table.
 TEST_F(MacProgrammerTest, NewerCommandForAKeySupersedesTheOlder) {
   add(mkey(1), 1);
   add(mkey(1), 2);  // both pending: the first is skipped
@@ -104,6 +108,23 @@
   EXPECT_TRUE(loop_->runUntilIdle(10.0));
   EXPECT_FALSE(inChip(mkey(3)));
   EXPECT_FALSE(prog_->shadow().count(mkey(3)));
+  // Overflowed adds are dropped: no later round brings them back.
+  chipFaultIs(SoftChip::ChipAnswer::fail);
+  auto parked = add(mkey(4), 5);
+  add(mkey(5), 5);
+  loop_->runFor(0.01);
+  ASSERT_EQ(prog_->overflowAddrOp(mkey(4)), parked);
+  ASSERT_TRUE(prog_->overflowAddrOp(mkey(5)));
+  chipFaultIs(SoftChip::ChipAnswer::success);
+  add(mkey(4), 6);
+  remove(mkey(5));
+  loop_->runFor(0.01);
+  EXPECT_EQ(prog_->overflowAddrOpSize(), 0u);
+  EXPECT_EQ(inChip(mkey(4)), IntfId::ethernet(6));
+  loop_->runFor(1.0);
+  EXPECT_EQ(inChip(mkey(4)), IntfId::ethernet(6));
+  EXPECT_FALSE(inChip(mkey(5)));
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(MacProgrammerTest, ResponseForUnknownTransactionIsIgnored) {
@@ -123,6 +144,10 @@
   prog_->handleCmdResponse(prog_->inProgAddrOp(mkey(2))->transactionId(), 0, static_cast<MacProgramStatus>(77));
   EXPECT_TRUE(trace_->contains("unexpected mac program status"));
   EXPECT_EQ(prog_->overflowAddrOpSize(), 1u);
+  EXPECT_FALSE(prog_->shadow().count(mkey(2)));
+  loop_->runFor(1.0);
+  EXPECT_EQ(prog_->shadow().at(mkey(2)), IntfId::ethernet(1));  // the retry finished
+  EXPECT_TRUE(idle());
 }
 
 // A full bucket (the table itself is far from full) parks the add in the
@@ -194,6 +219,38 @@
   injector_.objectFaultIs("mac", "02:00:00:00:00:0a/10(macHwKeyBridge)", SoftChip::ChipAnswer::success);
   EXPECT_TRUE(loop_->runUntilIdle(10.0));
   for (uint32_t i = 10; i < 16; ++i) EXPECT_TRUE(inChip(mkey(i))) << i;
+  EXPECT_TRUE(idle());
+}
+
+// An add answered failed, or full by a fault, and a failed remove wait in the
+// overflow queue with the table as it was; once the fault ends a retry does them.
+TEST_F(MacProgrammerTest, RefusedAddressCommandsAreParkedThenRetried) {
+  uint32_t n = 0;
+  for (auto fault : {SoftChip::ChipAnswer::fail, SoftChip::ChipAnswer::resourceFull}) {
+    SCOPED_TRACE(SoftChip::chipAnswerName(fault));
+    ++n;
+    chipFaultIs(fault);
+    add(mkey(n), n);
+    loop_->runFor(0.01);
+    ASSERT_TRUE(prog_->overflowAddrOp(mkey(n)));
+    EXPECT_FALSE(inChip(mkey(n)));
+    EXPECT_FALSE(prog_->shadow().count(mkey(n)));
+    chipFaultIs(SoftChip::ChipAnswer::success);
+    loop_->runFor(1.0);
+    EXPECT_EQ(inChip(mkey(n)), IntfId::ethernet(n));
+    EXPECT_TRUE(idle());
+  }
+  chipFaultIs(SoftChip::ChipAnswer::fail);
+  remove(mkey(1));
+  loop_->runFor(0.01);
+  ASSERT_TRUE(prog_->overflowAddrOp(mkey(1)));
+  EXPECT_EQ(inChip(mkey(1)), IntfId::ethernet(1));
+  EXPECT_EQ(prog_->shadow().at(mkey(1)), IntfId::ethernet(1));
+  chipFaultIs(SoftChip::ChipAnswer::success);
+  loop_->runFor(1.0);
+  EXPECT_FALSE(inChip(mkey(1)));
+  EXPECT_FALSE(prog_->shadow().count(mkey(1)));
+  EXPECT_TRUE(inChip(mkey(2)));
   EXPECT_TRUE(idle());
 }
 
